A sheet's values and its formulas follow the same rules, but the rules are written out separately for each: sorting by row and column, keeping the later of two entries for one cell, and indexing rows. The position check and the bound on text memory are each repeated three times as well. A correction to one copy can easily miss the others. Looking up one cell's formula also walks its row from the left, which is slow for wide rows, while values get a binary search. State each of these rules once, and make formula lookup as quick as value lookup. Results, failure messages and their order must stay as they are.

SheetData::finish does one job twice. For formulas it defines an ordering, sorts stably if needed, compacts duplicates so that the later one survives, and builds an index with one entry per row plus a closing entry. For cells it then does the same with its own ordering lambda, its own equality lambda, its own compaction loop and its own index loop. The two halves agree today only because someone wrote them carefully.

They already differ in form. The formula half compacts into a second vector named kept and swaps it in, while the cell half compacts in place with a moving pointer. Both give the same answer, but a reader has to prove that each time, and a correction to one half has no natural way to reach the other.

The lookups differ in a way that costs time. findInRow uses std::lower_bound on the column, because finish leaves a row sorted. WorkbookData::formula gets the same kind of sorted row from sheet.formulas(row, row) but walks it from the left until the column matches. Take a row with formulas in columns 1 to 16,384. Asking for the last one compares 16,384 entries, and asking for each one in turn compares 134,225,920 entries in all. With a binary search, each question takes about fifteen comparisons.

The limits are repeated too. The check that a row and column lie within kMaxRows and kMaxColumns stands in store, in placeFormula and, for the anchor, in setCopiedFormula, with the same message each time. The count of text memory, two bytes per UTF-16 unit plus 64, stands with its refusal in addString, setFormula and setCopiedFormula. If the 64 were ever adjusted in one place only, formulas and texts would be weighed differently against one shared total.

My approach is a small set of helpers in an unnamed namespace near the top of the file. StoredCell and FormulaCell both carry row and column under those names, so templates over the entry type serve both without an adapter. The helpers need no access to private members, because callers pass them pointers or a reference to the counter, so the class declarations stay as they are.

I considered making one container type hold both kinds of entry, which would let finish treat them as twins. That is a larger step than the duplication calls for: cells live in CellStore, which grows with realloc, and formulas live in a std::vector. Plain pointer ranges are the common ground, since CellStore::begin already returns a pointer and a vector offers data(). Each owner then drops its surplus in its own way, truncate for the cells and resize for the formulas.

putInOrder sorts only when std::is_sorted says that it must, so the usual file, whose entries arrive in order, still costs one pass for that check. It then finds the first pair for one cell with std::adjacent_find and starts compacting there instead of at the front, because everything before that pair is already in place. It returns the number of entries kept. From the first duplicate on, the write position is always behind the read position, so no entry is overwritten before it has been read.

As an example, formulas arrive for row 5 at column 2 with pool index 0, at column 1 with index 1, and at column 2 again with index 2. After the stable sort they stand as column 1 with index 1, column 2 with index 0, column 2 with index 2. The present code pushes the first two into kept and then replaces the back, leaving indexes 1 and 2. The new code finds the pair at the second position, overwrites it with the third entry and returns 2, so the same two entries remain, without a second vector.

indexRows takes the first and last row from the sorted entries themselves. For cells in rows 2, 2 and 4 it makes four entries and fills them as 0, 2, 2, and 3 for the closing one, which is exactly what the comment above rowStart_ promises. An empty range clears the index and returns before reading a first entry. That matters for formulas, which many sheets lack, and it matches the present behaviour of clearing formulaRowStart_ and leaving formulaFirstRow_ alone. For cells, finish returns earlier when there are none, and I keep that return.

findColumn is the body of findInRow made generic, and formula calls it on the row's span. It gives null when the column is absent, and formula turns that into a null QString as before. In a row with formulas in columns 1, 5 and 9, a question for column 7 now lands on 9, sees a different column and answers nothing. The loop gives the same answer after three comparisons. An empty span yields an empty range, so a row without formulas is safe. Code that lists a whole sheet walks the formulas span and calls formulaText directly, so it gains nothing here and loses nothing.

The comparison functions are generic lambdas held in constants instead of function templates. Passing a function template to std::stable_sort means passing a function pointer, which the optimizer may not inline, and a sheet can hold millions of cells. A lambda has its own type, as the local ones do today, so sorting should cost what it costs now.

For the limits, checkPosition throws the existing message and countText adds the text's weight before comparing, just as each site does now. A ten-character text still counts 84 bytes, and the refusal still comes only when the total is greater than kMaxTextBytes. The order of checks is preserved: setCopiedFormula tests the anchor before counting the text, and store and placeFormula still test the position before they count a cell. I leave the cell counts themselves separate, since the comment in placeFormula says that formula cells count apart from value cells.

Some comments have to follow the code. The explanation of what a text weighs moves to countText, since it now covers formulas too. The remark about the stable sort moves to putInOrder. The comment in formula says that the row is scanned, which stops being true, so it now says that it is searched by column.

Tests should pin down what the two halves share. One sheet should receive values and formulas out of order, with a repeated cell in each, and both should come back sorted with the later entry. Formula lookup needs the first, middle and last column of a row, a gap between columns, a row without formulas between two that have them, and a sheet with formulas but no values. For the limits, an anchor at row 0 and a value cell at row 1,048,577 should both give the same message as today. I expect existing tests to pass unchanged, because no result differs; only the cost of the lookup and the temporary vector do.

@@ -24,6 +24,84 @@
 // CellStore grows with realloc and assigns cells into raw memory, which is only sound for a
 // trivially copyable type.
 static_assert(std::is_trivially_copyable_v<StoredCell>, "cells are moved as bytes");
+
+namespace {
+
+// A sheet's values and its formulas are kept alike: by row and then column, one entry for a cell.
+// The templates here serve both, an Entry being a StoredCell or a FormulaCell.
+constexpr auto beforeInSheet = [](const auto& a, const auto& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+};
+constexpr auto sameCell = [](const auto& a, const auto& b) { return a.row == b.row && a.column == b.column; };
+
+// Puts the entries in order, the later of two for one cell kept. Those kept stand at the front of
+// the range; their count is returned, and the caller drops the rest.
+template <typename Entry>
+std::size_t putInOrder(Entry* first, Entry* last)
+{
+    // The stable sort keeps two entries for one cell in arrival order, so the compaction below
+    // keeps the later.
+    if (!std::is_sorted(first, last, beforeInSheet))
+        std::stable_sort(first, last, beforeInSheet);
+    Entry* kept = std::adjacent_find(first, last, sameCell);
+    if (kept == last)
+        return std::size_t(last - first);
+    for (const Entry* entry = kept + 1; entry != last; ++entry) {
+        if (sameCell(*kept, *entry))
+            *kept = *entry;
+        else
+            *++kept = *entry;
+    }
+    return std::size_t(kept - first) + 1;
+}
+
+// Where each row's entries start in an ordered range, from the first entry's row to the last
+// one's, and a closing entry with their count; nothing for an empty range.
+template <typename Entry>
+void indexRows(const Entry* first, const Entry* last, std::vector<std::uint32_t>& starts)
+{
+    starts.clear();
+    if (first == last)
+        return;
+    const std::uint32_t firstRow = first->row;
+    const std::uint32_t lastRow = (last - 1)->row;
+    starts.resize(std::size_t(lastRow - firstRow) + 2);
+    const Entry* entry = first;
+    for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+        starts[row - firstRow] = std::uint32_t(entry - first);
+        while (entry != last && entry->row == row)
+            ++entry;
+    }
+    starts.back() = std::uint32_t(last - first);
+}
+
+// The entry at a column among those of one row, which are ordered by column, or null.
+template <typename Entry>
+const Entry* findColumn(const Entry* first, const Entry* last, std::uint32_t column)
+{
+    const Entry* it = std::lower_bound(first, last, column,
+                                       [](const Entry& entry, std::uint32_t c) { return entry.column < c; });
+    return it != last && it->column == column ? it : nullptr;
+}
+
+void checkPosition(std::uint32_t row, std::uint32_t column)
+{
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        throw Failure(QStringLiteral("it has a cell beyond the last row or column a sheet can have"));
+}
+
+// Adds to textBytes a text's characters and the bookkeeping of a text apart from them: the memory
+// it takes, which for many tiny texts is mostly the bookkeeping. A 10-character text counts 84
+// bytes; past kMaxTextBytes in all, the workbook is refused.
+void countText(std::uint64_t& textBytes, const QString& text)
+{
+    textBytes += std::uint64_t(text.size()) * 2 + 64;
+    if (textBytes > kMaxTextBytes)
+        throw Failure(QStringLiteral("its texts need more than %L1 MB of memory, more than Duolex can compare")
+                          .arg(qulonglong(kMaxTextBytes >> 20)));
+}
+
+} // namespace
 
 CellStore::~CellStore() { std::free(data_); }
 
@@ -79,40 +157,12 @@
 void SheetData::finish()
 {
     // Formulas in order too, the later of two for one cell kept.
-    const auto formulaBefore = [](const FormulaCell& a, const FormulaCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    // The stable sort keeps two entries for one cell in arrival order, so the compaction below
-    // keeps the later.
-    if (!std::is_sorted(formulas_.begin(), formulas_.end(), formulaBefore))
-        std::stable_sort(formulas_.begin(), formulas_.end(), formulaBefore);
-    const auto sameFormulaCell = [](const FormulaCell& a, const FormulaCell& b) {
-        return a.row == b.row && a.column == b.column;
-    };
-    if (std::adjacent_find(formulas_.begin(), formulas_.end(), sameFormulaCell) != formulas_.end()) {
-        std::vector<FormulaCell> kept;
-        for (const FormulaCell& cell : formulas_) {
-            if (!kept.empty() && sameFormulaCell(kept.back(), cell))
-                kept.back() = cell;
-            else
-                kept.push_back(cell);
-        }
-        formulas_.swap(kept);
-    }
+    formulas_.resize(putInOrder(formulas_.data(), formulas_.data() + formulas_.size()));
     formulas_.shrink_to_fit();
     // Where each row's formulas start, as for the cells.
-    formulaRowStart_.clear();
-    if (!formulas_.empty()) {
+    if (!formulas_.empty())
         formulaFirstRow_ = formulas_.front().row;
-        formulaRowStart_.resize(std::size_t(formulas_.back().row - formulaFirstRow_) + 2);
-        std::size_t index = 0;
-        for (std::uint32_t row = formulaFirstRow_; row <= formulas_.back().row; ++row) {
-            formulaRowStart_[row - formulaFirstRow_] = std::uint32_t(index);
-            while (index < formulas_.size() && formulas_[index].row == row)
-                ++index;
-        }
-        formulaRowStart_.back() = std::uint32_t(formulas_.size());
-    }
+    indexRows(formulas_.data(), formulas_.data() + formulas_.size(), formulaRowStart_);
 
     // Formulas are indexed before this return, so a sheet with formulas but no cell values still
     // serves formulas().
@@ -122,26 +172,9 @@
         cells_.shrink();
         return;
     }
-    const auto before = [](const StoredCell& a, const StoredCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
     // Readers deliver cells in order; a file that repeats or reorders cells is
     // put in order here, and of two values for one cell the later one wins.
-    if (!std::is_sorted(cells_.begin(), cells_.end(), before)) {
-        std::stable_sort(cells_.begin(), cells_.end(), before);
-    }
-    const auto same = [](const StoredCell& a, const StoredCell& b) { return a.row == b.row && a.column == b.column; };
-    if (std::adjacent_find(cells_.begin(), cells_.end(), same) != cells_.end()) {
-        // In place, the later of two values for a cell kept.
-        StoredCell* kept = cells_.begin();
-        for (const StoredCell* cell = cells_.begin() + 1; cell != cells_.end(); ++cell) {
-            if (same(*kept, *cell))
-                *kept = *cell;
-            else
-                *++kept = *cell;
-        }
-        cells_.truncate(std::size_t(kept - cells_.begin()) + 1);
-    }
+    cells_.truncate(putInOrder(cells_.begin(), cells_.end()));
     cells_.shrink();
 
     bounds_.firstRow = cells_.front().row;
@@ -157,25 +190,14 @@
 
     // rowStart_[i] is the index of the first cell of row firstRow + i, or of the next row having
     // cells, and the closing entry is the cell count: cells in rows 2, 2 and 4 give [0, 2, 2, 3].
-    rowStart_.assign(std::size_t(bounds_.lastRow - bounds_.firstRow) + 2, 0);
-    std::size_t index = 0;
-    for (std::uint32_t row = bounds_.firstRow; row <= bounds_.lastRow; ++row) {
-        rowStart_[row - bounds_.firstRow] = std::uint32_t(index);
-        while (index < cells_.size() && cells_[index].row == row)
-            ++index;
-    }
-    rowStart_.back() = std::uint32_t(cells_.size());
+    indexRows(cells_.begin(), cells_.end(), rowStart_);
 }
 
 // begin and end bound one row's cells, which finish leaves sorted by column, so a binary search
 // finds the column or gives null.
 const StoredCell* SheetData::findInRow(std::uint32_t begin, std::uint32_t end, std::uint32_t column) const
 {
-    const auto first = cells_.begin() + begin;
-    const auto last = cells_.begin() + end;
-    const auto it = std::lower_bound(first, last, column,
-                                     [](const StoredCell& cell, std::uint32_t c) { return cell.column < c; });
-    return it != last && it->column == column ? &*it : nullptr;
+    return findColumn(cells_.begin() + begin, cells_.begin() + end, column);
 }
 
 WorkbookData::WorkbookData(bool formulas) : formulasWanted_(formulas)
@@ -204,13 +226,7 @@
         text.squeeze();
         ++cutTexts_;
     }
-    // A text's characters and the bookkeeping of a text apart from them: the
-    // memory it takes, which for many tiny texts is mostly the bookkeeping.
-    textBytes_ += std::uint64_t(text.size()) * 2 + 64;
-    // A 10-character text counts 84 bytes; past kMaxTextBytes in all, the workbook is refused.
-    if (textBytes_ > kMaxTextBytes)
-        throw Failure(QStringLiteral("its texts need more than %L1 MB of memory, more than Duolex can compare")
-                          .arg(qulonglong(kMaxTextBytes >> 20)));
+    countText(textBytes_, text);
     if (strings_.size() >= UINT32_MAX)
         throw Failure(QStringLiteral("it holds more texts than Duolex can compare"));
     strings_.push_back(std::move(text));
@@ -261,8 +277,7 @@
 {
     if (!current_)
         throw Failure(QStringLiteral("it has cells outside any sheet"));
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw Failure(QStringLiteral("it has a cell beyond the last row or column a sheet can have"));
+    checkPosition(row, column);
     // Every call counts, even one whose value a later one for the same cell replaces in finish.
     // With 30,000,000 cells held in other sheets, append's limit lets this sheet grow to at most
     // 10,000,000.
@@ -313,10 +328,7 @@
         return;
     placeFormula(row, column);
     // Formulas count with the texts against what the workbook may hold.
-    textBytes_ += std::uint64_t(formula.size()) * 2 + 64;
-    if (textBytes_ > kMaxTextBytes)
-        throw Failure(QStringLiteral("its texts need more than %L1 MB of memory, more than Duolex can compare")
-                          .arg(qulonglong(kMaxTextBytes >> 20)));
+    countText(textBytes_, formula);
     // The sheet's entry refers to the pool by index, the pool's size before the push below.
     current_->appendFormula({row, column, std::uint32_t(formulas_.size())});
     formulas_.push_back({formula, row, column});
@@ -336,12 +348,8 @@
     // one.
     auto found = copied_.find(from);
     if (found == copied_.end() || formulas_[found->second.formula].text != formula) {
-        if (fromRow < 1 || fromRow > kMaxRows || fromColumn < 1 || fromColumn > kMaxColumns)
-            throw Failure(QStringLiteral("it has a cell beyond the last row or column a sheet can have"));
-        textBytes_ += std::uint64_t(formula.size()) * 2 + 64;
-        if (textBytes_ > kMaxTextBytes)
-            throw Failure(QStringLiteral("its texts need more than %L1 MB of memory, more than Duolex can compare")
-                              .arg(qulonglong(kMaxTextBytes >> 20)));
+        checkPosition(fromRow, fromColumn);
+        countText(textBytes_, formula);
         const RelativeReach reach = relativeReach(formula);
         formulas_.push_back({formula, fromRow, fromColumn});
         found = copied_.insert_or_assign(from, CopiedFormula{std::uint32_t(formulas_.size() - 1), reach.lowRow,
@@ -372,8 +380,7 @@
 {
     if (!current_)
         throw Failure(QStringLiteral("it has cells outside any sheet"));
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw Failure(QStringLiteral("it has a cell beyond the last row or column a sheet can have"));
+    checkPosition(row, column);
     // Formula cells count apart from value cells, against the same bound.
     if (formulaCells_ >= kMaxCellsPerWorkbook)
         throw Failure(QStringLiteral("it holds more than %L1 cells, more than Duolex can compare")
@@ -394,12 +401,11 @@
 
 QString WorkbookData::formula(const SheetData& sheet, std::uint32_t row, std::uint32_t column) const
 {
-    // Only that row's formulas are scanned, through the index finish builds; a cell without a
-    // formula gives a null QString.
-    for (const FormulaCell& cell : sheet.formulas(row, row))
-        if (cell.column == column)
-            return formulaText(cell);
-    return {};
+    // Only that row's formulas are searched, by column, through the index finish builds; a cell
+    // without a formula gives a null QString.
+    const std::span<const FormulaCell> inRow = sheet.formulas(row, row);
+    const FormulaCell* cell = findColumn(inRow.data(), inRow.data() + inRow.size(), column);
+    return cell ? formulaText(*cell) : QString();
 }
 
 void WorkbookData::addNotice(const QString& notice)
